The accessible interfaces for buttons and for link labels each spell out the same rules: the name falls back to the hint, the click action is offered first while the control is enabled, a click on a disabled control is ignored, and everything else goes to Qt. The button's mnemonic text is also worked out in two places. A later change to one copy can easily miss the other, and screen reader users would then meet buttons and links that behave differently. Please keep the shared rules in one place, with no change in what assistive tools get.

ButtonAccessible and LinkAccessible both derive directly from QAccessibleWidget and override the same five methods: text, state, actionNames, doAction and keyBindingsForAction. Apart from state, the overrides follow one pattern. The class answers for the name and for the click, and it passes everything else to QAccessibleWidget. The pattern is written out twice, with small differences in layout that make it harder to see that the rules are the same.

The clearest case is actionNames. Both versions start an empty QStringList, append one action if the widget is enabled, and then append what QAccessibleWidget offers. The only difference is that the button appends clickAction(), which is toggleAction() for a check box and pressAction() otherwise, while the link always appends pressAction(). The order matters to clients that take the first action as the default one, so it is a rule I want stated once.

In doAction the two classes even test in opposite directions. The button checks whether the name is a click and returns early, while the link checks whether it is not a click and hands it to Qt first. Both end up with the same rule: a click name on a disabled widget does nothing, and it does not fall through to Qt either. A reader has to compare the two bodies carefully to be sure of that.

The button also repeats itself internally. The Accelerator case in text and the body of keyBindingsForAction both build QKeySequence::mnemonic(button().text()) and convert it with QKeySequence::NativeText. If the format ever changed in one of them, the accelerator and the key binding reported for the same button would disagree.

I want a common base between QAccessibleWidget and the two classes, which I call ClickAccessible. It owns the name, the order of the actions, the enabled check and the forwarding to Qt. A derived class supplies only what really differs: clickAction() for the name the click is offered under, click() for what happens, and clickKeys() for the keys. The state overrides stay where they are, because pressed and checked belong to buttons and linked belongs to links, and they share only the call to QAccessibleWidget::state().

There is one difference that a careless merge would lose. The button accepts both pressAction() and toggleAction() in doAction, whatever it is offered under, so a push button reacts to toggleAction() and a check box reacts to pressAction(). The link accepts only pressAction() and sends toggleAction() on to QAccessibleWidget. If the base compared the name with clickAction() alone, a client that presses a check box would suddenly get Qt's handling instead of a click. I therefore add a virtual isClickAction(), whose default is the comparison with clickAction(), and the button overrides it to accept both names.

The same care applies to keyBindingsForAction, where the button is stricter than in doAction. It returns its mnemonic only for clickAction(), so asking a check box for the keys of pressAction() goes to Qt today. The base compares with clickAction() there and not with isClickAction(), which keeps that answer as it is.

An alternative is a pair of free functions beside NameOf, for instance one that builds the action list from a widget and an action name. I decided against that, because each class would still need four overrides that call them, and the enabled check in doAction would stay duplicated. A single class with a flag for links would also work, but it would mix the QAbstractButton cast and the ui::Label reference in one object. Virtual functions fit better, since these objects are already polymorphic through Qt's interface.

Take an enabled check box with the text "&Remember", on a platform where Qt forms mnemonics with Alt. Under the present lines actionNames gives toggleAction() followed by Qt's own names, keyBindingsForAction(toggleAction()) gives a list holding "Alt+R", and text(QAccessible::Accelerator) gives "Alt+R". With the base class the list starts with the same toggleAction(), because clickAction() still looks at role(), and both key answers come from one mnemonic() helper that returns "Alt+R". Calling doAction(pressAction()) on it reaches animateClick() before and after.

Now take a disabled link label. Today actionNames leaves out pressAction() and returns only Qt's names, and doAction(pressAction()) returns without scheduling anything. In the base class the same isEnabled() test decides whether clickAction() is appended, and doAction recognises the name, finds the widget disabled and does not call click(). With toggleAction() the link still forwards to QAccessibleWidget::doAction, since its isClickAction() is the default comparison with pressAction().

A button without a mnemonic needs a check, because the emptiness test moves from the QKeySequence to its string. For the text "Close", QKeySequence::mnemonic gives an empty sequence, and the present code returns an empty list. An empty sequence converts to an empty string, so clickKeys() tests the string and also returns an empty list. A real mnemonic always has a key and thus a non-empty text, so the two tests agree, and no client receives a list with one blank entry.

The timing of the click must not move either. The button uses animateClick() and the link uses a zero QTimer::singleShot with the widget as context, so that the caller gets its answer before any dialog opens. Both stay inside the respective click() overrides, and the link still reaches ui::Label::click through CallModel. The reason for the delay now concerns both classes, so I state it at the base's declaration of click(), where anyone who writes a third kind of control will read it.

On the construction side little has to change. The base inherits QAccessibleWidget's constructors with a using declaration, and the two classes pass the same widget and role as before. Their own constructors keep their signatures, so the code that creates them needs no change. The program installs the factory through InstallAccessibility and asks for links through LinkOf and LinkLabelOf, and neither of those depends on how these classes are built up.

Tests should pin down the spots where the two classes differ, as these are what the shared code could blur. I would check that a check box is clicked by both pressAction() and toggleAction(), that a link is clicked by pressAction() alone, and that a disabled control of either kind neither offers the click nor carries it out. A further check should compare a button's Accelerator text with its key binding, and expect an empty list when the caption has no mnemonic. The existing accessibility test probably covers part of this, and it should pass unaltered, because each answer stays the same.

@@ -23,23 +23,59 @@
   return widget.accessibleName().isEmpty() ? widget.toolTip() : widget.accessibleName();
 }
 
+// A control whose own action is a click, offered first while the control is enabled; whatever
+// else it offers is Qt's.
+class ClickAccessible : public QAccessibleWidget {
+ public:
+  using QAccessibleWidget::QAccessibleWidget;
+
+  QString text(QAccessible::Text which) const override {
+    if (which == QAccessible::Name) return NameOf(*widget());
+    return QAccessibleWidget::text(which);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (widget()->isEnabled()) names << clickAction();
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (!isClickAction(name)) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (widget()->isEnabled()) click();
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == clickAction()) return clickKeys();
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+ protected:
+  // The action the click is offered as.
+  virtual const QString& clickAction() const = 0;
+  // Whether an action asked for means the click.
+  virtual bool isClickAction(const QString& name) const { return name == clickAction(); }
+  // Clicks the control shortly after, so that a dialog the click opens does not hold back the
+  // answer to the caller.
+  virtual void click() = 0;
+  virtual QStringList clickKeys() const = 0;
+};
+
 // A push button, a radio group's page button or a check box: its action is a click, so the
 // model hears of it as of a mouse click; Qt's own would only flip a checkable button's look.
-class ButtonAccessible : public QAccessibleWidget {
+class ButtonAccessible : public ClickAccessible {
  public:
   explicit ButtonAccessible(QAbstractButton& button)
-      : QAccessibleWidget(&button, qobject_cast<QCheckBox*>(&button) ? QAccessible::CheckBox
-                                                                     : QAccessible::Button) {}
+      : ClickAccessible(&button, qobject_cast<QCheckBox*>(&button) ? QAccessible::CheckBox
+                                                                   : QAccessible::Button) {}
 
   QString text(QAccessible::Text which) const override {
-    switch (which) {
-      case QAccessible::Name:
-        return NameOf(*widget());
-      case QAccessible::Accelerator:
-        return QKeySequence::mnemonic(button().text()).toString(QKeySequence::NativeText);
-      default:
-        return QAccessibleWidget::text(which);
-    }
+    if (which == QAccessible::Accelerator) return mnemonic();
+    return ClickAccessible::text(which);
   }
 
   QAccessible::State state() const override {
@@ -52,48 +88,38 @@
     return state;
   }
 
-  QStringList actionNames() const override {
-    QStringList names;
-    if (widget()->isEnabled()) names << clickAction();
-    names << QAccessibleWidget::actionNames();
-    return names;
+ protected:
+  // A check box is ticked, a button pressed.
+  const QString& clickAction() const override {
+    return role() == QAccessible::CheckBox ? toggleAction() : pressAction();
   }
 
-  void doAction(const QString& name) override {
-    if (name == pressAction() || name == toggleAction()) {
-      // Clicked shortly after, as Qt's own buttons are, so that a dialog the click opens does
-      // not hold back the answer to the caller.
-      if (widget()->isEnabled()) button().animateClick();
-      return;
-    }
-    QAccessibleWidget::doAction(name);
+  // Either action clicks, whichever of them is offered.
+  bool isClickAction(const QString& name) const override {
+    return name == pressAction() || name == toggleAction();
   }
 
-  QStringList keyBindingsForAction(const QString& name) const override {
-    if (name != clickAction()) return QAccessibleWidget::keyBindingsForAction(name);
-    const QKeySequence mnemonic = QKeySequence::mnemonic(button().text());
-    if (mnemonic.isEmpty()) return {};
-    return {mnemonic.toString(QKeySequence::NativeText)};
+  // As Qt's own buttons are clicked.
+  void click() override { button().animateClick(); }
+
+  QStringList clickKeys() const override {
+    const QString keys = mnemonic();
+    if (keys.isEmpty()) return {};
+    return {keys};
   }
 
  private:
   QAbstractButton& button() const { return *static_cast<QAbstractButton*>(widget()); }
-  // A check box is ticked, a button pressed.
-  const QString& clickAction() const {
-    return role() == QAccessible::CheckBox ? toggleAction() : pressAction();
+  QString mnemonic() const {
+    return QKeySequence::mnemonic(button().text()).toString(QKeySequence::NativeText);
   }
 };
 
 // A link label: pressing it is its click.
-class LinkAccessible : public QAccessibleWidget {
+class LinkAccessible : public ClickAccessible {
  public:
   LinkAccessible(QLabel& view, ui::Label& label)
-      : QAccessibleWidget(&view, QAccessible::Link), label_(label) {}
-
-  QString text(QAccessible::Text which) const override {
-    if (which == QAccessible::Name) return NameOf(*widget());
-    return QAccessibleWidget::text(which);
-  }
+      : ClickAccessible(&view, QAccessible::Link), label_(label) {}
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
@@ -101,27 +127,17 @@
     return state;
   }
 
-  QStringList actionNames() const override {
-    QStringList names;
-    if (widget()->isEnabled()) names << pressAction();
-    names << QAccessibleWidget::actionNames();
-    return names;
-  }
+ protected:
+  const QString& clickAction() const override { return pressAction(); }
 
-  void doAction(const QString& name) override {
-    if (name != pressAction()) {
-      QAccessibleWidget::doAction(name);
-      return;
-    }
-    if (!widget()->isEnabled()) return;
+  void click() override {
     // After the call has returned, as a button's click comes.
     ui::Label& label = label_;
     QTimer::singleShot(0, widget(), [&label] { CallModel([&label] { label.click(); }); });
   }
 
-  QStringList keyBindingsForAction(const QString& name) const override {
-    if (name == pressAction()) return {QStringLiteral("Space"), QStringLiteral("Return")};
-    return QAccessibleWidget::keyBindingsForAction(name);
+  QStringList clickKeys() const override {
+    return {QStringLiteral("Space"), QStringLiteral("Return")};
   }
 
  private:
